When a rendering test fails against its golden frame, the report is thin. It gives the number of differing pixels and the first one, but not how far the differences reach, and a small difference is hard to find in the saved picture. When the sizes differ, neither size is given, part of a larger golden frame is cut off, and black pixels outside a smaller golden frame pass as matching.

State the extent of the differences and both sizes in the messages. Make the picture cover both frames, show pixels a frame lacks as background grey and as differing from those the other has, and enlarge the differing area when it is small enough.

CompareWithGolden returns an empty string when the frames match and a message otherwise, and scene_test.cpp passes that result on. So whoever looks at a failed rendering test has two things to go by: the message and the picture saved under tests/failures/. Both leave out information that the code already has in hand at the moment of failure.

The message for frames of the same size comes from a loop that counts the differing pixels and keeps firstX and firstY of the first one in row order. That says where the differences begin but not where they end. Forty differing pixels may be one shifted symbol or a few stray pixels across the whole frame, and the message reads the same in both cases. The message for different sizes is thinner still, because it only says that the golden frame has another size, although both widths and heights have just been compared.

The picture has a more serious problem, because it can mislead. SaveFailure takes the panel size from the frame alone and uses 0 as the expected colour wherever the golden frame is missing or smaller. The difference panel then compares the actual colour with that invented black. An actual black pixel where the golden frame has no pixel therefore counts as equal and is drawn as a dimmed match. In the other direction, when the golden frame is larger than the frame, its extra rows or columns do not appear in the picture at all.

Take a 240 by 320 frame whose last twenty rows are black, and a golden frame of 240 by 300. Today those rows are black in the actual, expected and difference panels, because 0 equals 0 and 0 shifted right by two is still 0. The picture suggests that nothing is wrong there, even though those rows are exactly why the sizes disagree. With the new rule they are background grey in the expected panel and magenta in the difference panel.

The root of this is that "no pixel here" is represented by a colour. I want to ask the question directly instead, so HasPixel says whether a surface has a pixel at a position, and a null surface has none. SamePixel builds on it: a pixel that only one frame has differs, and a pixel that neither has does not. The second case arises when one frame is wider and the other is taller, since the common panel size then includes a corner that belongs to neither of them. RgbAt is reached only for positions that HasPixel has accepted, which matters because the common size can lie beyond the edge of either surface.

FindDifference then takes over the loop from CompareWithGolden. It still counts every differing pixel and keeps the first one in row order, and it also records the leftmost and rightmost columns and the last row. No separate top value is needed, because the first pixel in row order always lies in the topmost differing row, so firstY already is the top. The leftmost column does need its own minimum, since a later row may contain a differing pixel further to the left than firstX.

For the close-up I considered simply drawing a rectangle around the differing area in the full-size panels. That would cover some of the pixels under inspection, and a single wrong pixel would remain a single pixel on the screen. A second row of the same three panels, enlarged, keeps the full view clean and shows the detail underneath. Both rows need the same drawing, so the drawing loop moves into DrawPanels, which takes the area and a whole-number scale. The full row is the same call with a scale of 1.

The close-up includes a margin of four pixels around the differing area, clipped to the panel, so that the surroundings help to recognise the place. The scale is the largest whole factor at which the area still fits within one panel in both directions. When that factor is 1, an enlarged row would only repeat what the upper row shows, so the sheet keeps a single row. This also settles the missing golden frame without a special case: every pixel then differs, the area is the whole frame, and the factor is 1.

As a worked example, suppose a 240 by 320 frame differs from its golden frame in one pixel at (100, 30). Today the message counts 1 differing pixel with the first at (100, 30), and the picture is 736 by 320 with one magenta dot in it. With the change, the message goes on to say that all are in columns 100 to 100 and rows 30 to 30. The area with its margin starts at (96, 26) and is 9 by 9, and the factor is the smaller of 240 / 9 and 320 / 9, which is 26. The close-up panels are therefore 234 by 234, and the sheet becomes 736 by 562.

The divisions by areaW and areaH are safe for any frame that has pixels. SaveFailure runs only when result is not empty, which means that the golden frame is missing, the sizes differ or at least one pixel differs. In each of those cases FindDifference has found at least one pixel, so the area is at least one pixel wide and high. A pixel at (0, 0) gives an area of 5 by 5, because the margin is cut off on the left and at the top.

CompareWithGolden works out the common width and height once, directly after loading the golden frame, and uses them for both the search and the picture. The order of the branches stays as it is: first the missing golden frame, then the size, then the pixels. The text for a missing golden frame does not change, and the other two messages keep their present wording up to the point where the new details follow. The picture keeps its file name, so the pointer at the end of the message remains correct.

The cost is small. A missing or differently sized golden frame now gets a search over its pixels that it did not get before, and SamePixel is evaluated again while the picture is drawn. That second evaluation happens only on failure, where one more pass over a test frame does not matter. For equal sizes, the search visits the same pixels in the same order as the present loop.

Tests should pin down the two parts that are easy to get wrong. One should use two differing pixels where the lower one lies further to the left, and check that the message keeps the upper one as the first while the columns start at the lower one. Another should compare a frame that has black rows beyond a shorter golden frame, check that both sizes appear in the message, and load the saved picture to confirm magenta in those rows. A golden frame taller than the frame should likewise give a sheet at least as high as the golden frame. Equal frames must still give an empty string.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 // Reads the raw pixel by the surface's bytes per pixel, then maps it through the format with
@@ -57,11 +58,51 @@
   return true;
 }
 
+namespace {
+// The pixels in which two frames differ: how many, the first in row order, and the columns and
+// rows that hold them all. The topmost row is firstY; right and bottom are inclusive.
+struct Difference {
+  int count = 0, firstX = -1, firstY = -1;
+  int left = 0, right = 0, bottom = 0;
+};
+}  // namespace
+
+// A null surface has no pixels.
+static bool HasPixel(SDL_Surface *surface, int x, int y) { return surface && x < surface->w && y < surface->h; }
+
+// A pixel that only one of the frames has counts as differing; one that neither has does not.
+static bool SamePixel(SDL_Surface *frame, SDL_Surface *golden, int x, int y) {
+  const bool inFrame = HasPixel(frame, x, y);
+  if (inFrame != HasPixel(golden, x, y)) return false;
+  return !inFrame || RgbAt(frame, x, y) == RgbAt(golden, x, y);
+}
+
+static Difference FindDifference(SDL_Surface *frame, SDL_Surface *golden, int w, int h) {
+  Difference found;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (SamePixel(frame, golden, x, y)) continue;
+      if (found.count++ == 0) found.firstX = found.left = found.right = x, found.firstY = y;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  }
+  return found;
+}
+
 static std::string GoldenPath(const std::string &name) { return "tests/golden/" + name + ".bmp"; }
 
 static SDL_Surface *NewFrame(int w, int h) {
   // The masks match the 0xRRGGBB form, so Put can store RgbAt values as they are.
   return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+}
+
+// The grey around the panels of a failure picture, also shown for pixels that a frame lacks.
+static const Uint32 kBackground = 0x404040;
+
+static Uint32 PanelColour(SDL_Surface *surface, int x, int y) {
+  return HasPixel(surface, x, y) ? RgbAt(surface, x, y) : kBackground;
 }
 
 // Only for NewFrame surfaces, which have 32-bit pixels in the 0xRRGGBB layout.
@@ -70,24 +111,38 @@
   row[x] = rgb;
 }
 
-// Actual, expected and their difference (magenta where they differ) next to each other.
-static void SaveFailure(SDL_Surface *frame, SDL_Surface *golden, const std::string &name) {
-  // Three panels, each w wide, with 8-pixel gaps; for w 240 the panels start at 0, 248 and 496.
-  const int w = frame->w, h = frame->h, gap = 8;
-  SDL_Surface *sheet = NewFrame(3 * w + 2 * gap, h);
-  SDL_FillRect(sheet, nullptr, 0x404040);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const Uint32 actual = RgbAt(frame, x, y);
-      // Where the golden frame is missing or smaller, the expected panel is black.
-      const Uint32 expected = golden && x < golden->w && y < golden->h ? RgbAt(golden, x, y) : 0;
-      Put(sheet, x, y, actual);
-      Put(sheet, w + gap + x, y, expected);
+// Actual, expected and their difference (magenta where they differ) next to each other, `step`
+// apart, from row `sheetY` down. They show the w by h area at (left, top), enlarged `scale` times.
+static void DrawPanels(SDL_Surface *sheet, int sheetY, int step, SDL_Surface *frame, SDL_Surface *golden,
+                       int left, int top, int w, int h, int scale) {
+  for (int y = 0; y < h * scale; ++y) {
+    for (int x = 0; x < w * scale; ++x) {
+      const int fromX = left + x / scale, fromY = top + y / scale;
+      const Uint32 actual = PanelColour(frame, fromX, fromY);
+      Put(sheet, x, sheetY + y, actual);
+      Put(sheet, step + x, sheetY + y, PanelColour(golden, fromX, fromY));
       // Matching pixels show at a quarter of their brightness; the mask keeps bits from spilling
       // into the next channel, so 0xFFFFFF becomes 0x3F3F3F.
-      Put(sheet, 2 * (w + gap) + x, y, actual == expected ? (actual >> 2) & 0x3F3F3F : 0xFF00FF);
+      Put(sheet, 2 * step + x, sheetY + y,
+          SamePixel(frame, golden, fromX, fromY) ? (actual >> 2) & 0x3F3F3F : 0xFF00FF);
     }
   }
+}
+
+// The whole frames in one row of panels and, if it can be enlarged, the differing area below.
+static void SaveFailure(SDL_Surface *frame, SDL_Surface *golden, const Difference &difference, int w, int h,
+                        const std::string &name) {
+  // Three panels, each w wide, with 8-pixel gaps; for w 240 the panels start at 0, 248 and 496.
+  const int gap = 8, margin = 4;
+  const int left = std::max(difference.left - margin, 0), top = std::max(difference.firstY - margin, 0);
+  const int areaW = std::min(difference.right + margin + 1, w) - left;
+  const int areaH = std::min(difference.bottom + margin + 1, h) - top;
+  // The largest whole factor at which the area still fits in a panel.
+  const int scale = std::min(w / areaW, h / areaH);
+  SDL_Surface *sheet = NewFrame(3 * w + 2 * gap, scale > 1 ? h + gap + areaH * scale : h);
+  SDL_FillRect(sheet, nullptr, kBackground);
+  DrawPanels(sheet, 0, w + gap, frame, golden, 0, 0, w, h, 1);
+  if (scale > 1) DrawPanels(sheet, h + gap, w + gap, frame, golden, left, top, areaW, areaH, scale);
   // The folder may already exist; the result is not checked.
   mkdir("tests/failures", 0755);
   const std::string path = "tests/failures/" + name + ".actual-expected-difference.bmp";
@@ -106,28 +161,27 @@
     return saved == 0 ? "" : "cannot write " + GoldenPath(name);
   }
   SDL_Surface *golden = SDL_LoadBMP(GoldenPath(name).c_str());
+  // Large enough for both frames.
+  const int w = std::max(frame->w, golden ? golden->w : 0);
+  const int h = std::max(frame->h, golden ? golden->h : 0);
+  const Difference difference = FindDifference(frame, golden, w, h);
   std::string result;
   if (!golden) {
     result = "no golden frame " + GoldenPath(name) + " (make golden writes it)";
   } else if (golden->w != frame->w || golden->h != frame->h) {
-    result = "golden frame " + GoldenPath(name) + " has another size";
-  } else {
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < frame->h; ++y) {
-      for (int x = 0; x < frame->w; ++x) {
-        if (RgbAt(frame, x, y) == RgbAt(golden, x, y)) continue;
-        // Counts every differing pixel, and keeps the first one found in row order.
-        if (differing++ == 0) firstX = x, firstY = y;
-      }
-    }
-    if (differing)
-      result = std::to_string(differing) + " pixels differ from " + GoldenPath(name) + ", the first at (" +
-               std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
+    result = "golden frame " + GoldenPath(name) + " has another size: " + std::to_string(golden->w) + "x" +
+             std::to_string(golden->h) + ", while the frame is " + std::to_string(frame->w) + "x" +
+             std::to_string(frame->h);
+  } else if (difference.count) {
+    result = std::to_string(difference.count) + " pixels differ from " + GoldenPath(name) + ", the first at (" +
+             std::to_string(difference.firstX) + ", " + std::to_string(difference.firstY) + "), all in columns " +
+             std::to_string(difference.left) + " to " + std::to_string(difference.right) + " and rows " +
+             std::to_string(difference.firstY) + " to " + std::to_string(difference.bottom);
   }
   // Any failure, a missing golden frame included, saves the picture; SaveFailure accepts a null
   // golden.
   if (!result.empty()) {
-    SaveFailure(frame, golden, name);
+    SaveFailure(frame, golden, difference, w, h, name);
     result += "; see tests/failures/" + name + ".actual-expected-difference.bmp";
   }
   if (golden) SDL_FreeSurface(golden);
